On Python 3 before 3.13, the module's lines go straight into `sys.stdout`'s binary buffer whenever `sys.stdout` has a `buffer` attribute. A program that replaces `sys.stdout` with a tee, or assigns its own `sys.stdout.write`, never sees these lines in its own `write`, although it sees everything that `print` writes. If `sys.stdout` is a UTF-16 text file, they land in it as raw single bytes and spoil it. In these cases the lines should arrive as `print`'s text does. An ordinary UTF-8 `sys.stdout` must keep its present protection against text lost between threads.

On interpreters where `TIKKEL_TEXT_LAYER_SHARED_SAFELY` is 0, `writeToStdout` asks one question about `sys.stdout`: does it have an attribute called `buffer`? If it does, the function flushes the text layer and hands the raw bytes to that buffer's `write`. If it does not, the text goes through `PySys_WriteStdout`. The existing comment gives a sound reason for the detour: before 3.13 the text layer loses or garbles text when two threads use it at once.

The trouble is that having a `buffer` does not show that bypassing `write` is harmless. The detour is equivalent to `print` only under two conditions. The stream's `write` must really be the native text layer's `write`, and that layer must encode the text to the same bytes that we hold. The present code checks neither condition.

Take a tee, a small Python class with its own `write` that copies text to a log and to the real stream, and a `__getattr__` that forwards everything else. Looking up `buffer` on it succeeds through `__getattr__` and returns the real stream's buffer. With the text "tick\n", the present code flushes the tee and writes 5 bytes into the real buffer, so the log never receives the line. Assigning a function to `sys.stdout.write`, or subclassing `TextIOWrapper` with a new `write`, fails in the same way.

Now take `sys.stdout` opened as a text file with encoding UTF-16. For "tick\n" the codec produces 12 bytes: a 2-byte mark and five 2-byte units. The present code puts 5 bytes into the buffer whatever the encoding is. After an odd number of stray bytes, every following code unit in that file is misaligned, so the damage extends beyond our own line.

For the first condition, I look at what `print` would call, namely `sys.stdout.write`. When that attribute is a built-in method, `PyCFunction_Check` accepts it and `PyCFunction_GetSelf` returns the object it is bound to. A Python method or function fails the check, and then the text has to go through `sys.stdout`'s own `write`. I considered testing whether the object is an `io.TextIOWrapper` instead. That test accepts subclasses that override `write` and instances whose `write` was replaced, which are among the cases I want to get right. It also needs an import on a path that a worker thread uses.

Using the bound object has a further advantage. A proxy that has no `write` of its own and forwards the lookup returns the real stream's method, bound to the real stream. Text printed to the proxy ends up in that stream, so the stream is the right one to flush, to ask for `buffer` and to ask for `line_buffering`. The proxy therefore keeps the protection it has today. For a plain `sys.stdout` the bound object is `sys.stdout` itself, and nothing changes.

For the second condition, I decode the text, call `encode` with the stream's `encoding`, and compare the result with the original bytes. A list of ASCII-compatible encoding names would need normalising and upkeep, whereas the comparison answers the question directly. The encoded bytes serve only for the comparison. Writing them to the buffer looks tempting, but for UTF-16 each call would add another byte order mark, while the text layer keeps track of whether it has already written one. If the bytes differ, the text layer has to do the encoding.

With the new lines, "tick\n" on a UTF-8 stream encodes to the same 5 bytes and takes the buffer path as before. On the UTF-16 file the comparison sees 12 bytes against 5, so the text goes through `PySys_WriteStdout` and the stream encodes it itself. For the tee, no native stream is found, and `PySys_WriteStdout` calls the tee's `write` with the text.

These redirected cases give up the detour, so they are exposed to the same text layer problem as the program's own `print` calls. I accept that, because such a `write` is the program's code, and skipping it loses our lines every time rather than on a rare interleaving. One difference stays undetected: a text stream opened with a newline translation does not reveal it through an attribute, so its lines still reach the buffer with a bare newline, as they do now.

Errors need care, because every lookup here can raise. Each helper clears whatever it caused and treats a failure as a reason to use `PySys_WriteStdout`. The caller's pending exception is already fetched before this point and restored at the end. The check uses strict encoding on purpose: if a character cannot be encoded, the check fails and the stream applies its own error policy. A missing or odd `encoding` ends in the same place.

Reference ownership changes slightly. The stream comes back as a new reference, because the method object it was borrowed from is released straight away. It is needed for the flush and for the `line_buffering` lookup, and it also exists when the encoding check sends us to the text layer. Its release therefore belongs after both branches, and the separate reference to `sys.stdout` is no longer needed. From 3.13 on, the stream stays null and the lines go through `PySys_WriteStdout` as they do now.

Tests should run on an interpreter before 3.13 and call a module function that prints, such as `stop` with wrong arguments, which reports its syntax through `printLine`. They should pin down that a tee with a forwarding `__getattr__` receives the line in its own `write`, that a replaced `sys.stdout.write` receives it too, and that a UTF-16 file decodes cleanly with the line between two `print` calls. A forwarding proxy and a plain UTF-8 wrapper should still show the line in order. The worker's lines use the same function through `writeWorkerLines`, so one case with a running timer is enough for them.

@@ -9,6 +9,47 @@
 
 #if TIKKEL_PY3
 namespace {
+
+// The stream that text written to `out` ends up in, if its write is a
+// built-in method: `out` itself, or another stream whose write it hands on.
+// Null if the write is Python code (a tee's, a subclass's, one assigned to
+// the stream), which has to see the text itself. A new reference; leaves no
+// error set.
+PyObject* nativeStream(PyObject* out) {
+  PyObject* stream = nullptr;
+  PyObject* write = PyObject_GetAttrString(out, "write");
+  if (write != nullptr && PyCFunction_Check(write)) {
+    stream = PyCFunction_GetSelf(write);  // borrowed
+    Py_XINCREF(stream);
+  }
+  Py_XDECREF(write);
+  PyErr_Clear();
+  return stream;
+}
+
+// Does the stream's encoding turn text into the very bytes that it is held
+// in here? It does for ASCII text in UTF-8 or Latin-1, but not in UTF-16,
+// say, or in an encoding that begins with a mark. Leaves no error set.
+bool encodesUnchanged(PyObject* stream, const char* text, size_t length) {
+  PyObject* encoded = nullptr;
+  PyObject* encoding = PyObject_GetAttrString(stream, "encoding");
+  if (encoding != nullptr) {
+    PyObject* decoded =
+        PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
+    if (decoded != nullptr) {
+      encoded = PyObject_CallMethod(decoded, "encode", "(O)", encoding);
+      Py_DECREF(decoded);
+    }
+    Py_DECREF(encoding);
+  }
+  const bool unchanged =
+      encoded != nullptr && PyBytes_Check(encoded) &&
+      static_cast<size_t>(PyBytes_GET_SIZE(encoded)) == length &&
+      memcmp(PyBytes_AS_STRING(encoded), text, length) == 0;
+  Py_XDECREF(encoded);
+  PyErr_Clear();
+  return unchanged;
+}
 
 // Calls obj.name(*args) and drops the result and any error.
 void callAndForget(PyObject* obj, const char* name, const char* format,
@@ -30,14 +71,22 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject* out = PySys_GetObject(const_cast<char*>("stdout"));  // borrowed
+  PyObject* stream = nullptr;
   PyObject* buffer = nullptr;
   if (!TIKKEL_TEXT_LAYER_SHARED_SAFELY && out != nullptr && out != Py_None) {
-    buffer = PyObject_GetAttrString(out, "buffer");
-    if (buffer == nullptr) PyErr_Clear();
+    // The buffer may stand in for the stream's write only where it gets the
+    // same bytes as that write would give it.
+    stream = nativeStream(out);
+    if (stream != nullptr && encodesUnchanged(stream, text, length)) {
+      buffer = PyObject_GetAttrString(stream, "buffer");
+      if (buffer == nullptr) PyErr_Clear();
+    }
   }
   if (buffer == nullptr) {
-    // Through the text layer, as print writes (or to a sys.stdout without
-    // a binary buffer, a StringIO, say).
+    // Through sys.stdout's own write, as print writes: threads can share
+    // the text layer, or the write is Python code (a tee, say), or the
+    // encoding changes the bytes, or there is no binary buffer (a StringIO,
+    // say).
     PySys_WriteStdout("%s", text);
   } else {
     // Not through the text layer, which before 3.13 loses or garbles text
@@ -46,20 +95,21 @@
     // lock at exactly such moments, and several threads may call the
     // module's functions at once. So the text layer is flushed, which keeps
     // the order with what the program wrote before, and the lines go to its
-    // binary buffer, which has a lock of its own.
-    Py_INCREF(out);
-    callAndForget(out, "flush", nullptr);
+    // binary buffer, which has a lock of its own. All of this is done to the
+    // stream that print's text ends up in, which is another one than
+    // sys.stdout where that only hands on the other's write.
+    callAndForget(stream, "flush", nullptr);
     callAndForget(buffer, "write", "y#", text,
                   static_cast<Py_ssize_t>(length));
-    PyObject* lineBuffered = PyObject_GetAttrString(out, "line_buffering");
+    PyObject* lineBuffered = PyObject_GetAttrString(stream, "line_buffering");
     if (lineBuffered != nullptr && PyObject_IsTrue(lineBuffered) == 1) {
       callAndForget(buffer, "flush", nullptr);
     }
     Py_XDECREF(lineBuffered);
     PyErr_Clear();
     Py_DECREF(buffer);
-    Py_DECREF(out);
   }
+  Py_XDECREF(stream);
   PyErr_Restore(type, value, traceback);
 }
 
